The tests for an SDK that answers inside the show call make one request on a fresh controller and know three answers: a failed display, a reward followed by the close, and a failure followed by a close. A close without a reward, and a reward raised just after the close, go untested in this setting. So does a second request after one that ended this way. A failed display would also pass if the SDK were never asked to show anything. Please cover these situations, so that a reward kept from an earlier video or a skipped show is caught.

ImmediateSdk raises the ending events from inside ShowRewardedAd, so the controller hears the outcome while it is still starting the show. The present test raises SkipButtonPressed once, runs thirty frames, and compares what the hub recorded with the expected list. It then checks that showing() is false. That is a good frame for the question, but the answers it can give are few, and each one meets a controller that has never shown a video before.

The first gap is the close without a reward. AdController declares LATE_REWARD_SECONDS as 0.25, the time a close may wait for a reward that the SDK reports late. None of the three present answers should need that wait: WatchAndClose raises the reward before the hide, and the other two begin with a failure. A user who closes the video early produces a bare hide, and when that hide arrives inside the show call, the wait has to begin while the show is still being started. The expected outcome follows from the controller's contract: RewardedDismissed(false) alone.

The second gap is the same wait with a reward that does come. If the SDK raises the hide and then the reward, both inside the show call, the video still counts as watched, so the hub should record RewardedCompleted and then RewardedDismissed(true). I add the two answers as CloseUnwatched and CloseThenReward. They differ only in whether the reward follows the hide, so together they pin down both ends of the wait.

The third gap is what one request leaves behind for the next. The controller keeps rewardCollected() and showing() as state across requests. The present check on showing() catches a controller that still believes a video is running, but nothing catches a reward flag that survives. With a watched video followed by an unwatched close, the correct record is RewardedCompleted, RewardedDismissed(true), RewardedDismissed(false). If the flag leaked, the last entry could carry true instead, and the player would be paid for a video they closed. The present test cannot express this, because a Case holds a single answer.

The other order worth having is FailThenClose followed by WatchAndClose. After the confused SDK has sent both endings for one video, the next request should behave like a first one. The expected list is RewardedDismissed(false), RewardedCompleted, RewardedDismissed(true). This shows that the surplus hide neither adds a dismissal nor spoils the following video.

There is also a weakness in a case that exists today. For FailToDisplay the test expects one RewardedDismissed(false) and showing() false. A controller that turned the request away without calling the SDK would probably report exactly the same, since RewardedDismissed(false) is its outcome for anything but a watched video. The present checks would pass with ShowRewardedAd never reached. So I count the calls in ImmediateSdk and compare the count with the number of requests. For that case the count has to be 1, and a refused request would give 0 and fail.

To allow several requests, Case takes a list of answers in place of one, and the test loops over them on the same controller and the same SDK. Before each request it sets sdk.answer, raises SkipButtonPressed, and runs the thirty frames. At 1.0 / 60 each, these make half a second, about twice the 0.25 seconds a close may wait, so a request has ended before the next one starts. I move the showing() check into the loop, because a controller stuck after the first request should be reported there and not hidden by the second.

I considered a separate expected list per answer, with the recorder cleared between requests. It would name the failing request more directly, but it needs another struct and repeats the filtering for every request. One list over the whole case keeps the present comparison, and its order already shows which ending belongs to which request. A stray dismissal during the second request also shows up as an extra entry. A second test function for the pairs would copy the whole set-up, so I do not choose that either.

The three existing cases keep their answers, their expected events and their place at the front of the list. Some comments need attention: the opening one and the one about filtering speak of a single request, and the note on the thirty frames should mention the late-reward wait. The recorder is still cleared once, after the first frame, so the list begins with the first request. SkipButtonPressed and RewardedFailed are still filtered out, however often they occur.

I leave out a reward followed by a display failure, and a close raised twice while the wait for a reward is running. What the controller should report there is not settled by its stated contract, and a test should not invent the answer. The new expectations rest on two promises: a watched video gives RewardedCompleted then RewardedDismissed(true), and anything else gives RewardedDismissed(false). How the controller resets its flag between requests still has to be checked by running the pairs, but any correct way of doing it satisfies these lists.

@@ -1,4 +1,4 @@
-// An SDK that answers inside the show call itself: the request must still end, once.
+// An SDK that answers inside the show call itself: each request must still end, once.
 #include <gtest/gtest.h>
 
 #include "core/events/event_manager.hpp"
@@ -18,8 +18,10 @@
 // needs no earlier load.
 class ImmediateSdk final : public services::AdSdk {
 public:
-    enum class Answer { FailToDisplay, WatchAndClose, FailThenClose };
+    enum class Answer { FailToDisplay, WatchAndClose, FailThenClose, CloseUnwatched, CloseThenReward };
     Answer answer = Answer::FailToDisplay;
+    // How often the controller asked for a video.
+    std::size_t shows = 0;
 
     void SetUserId(const std::string&) override {}
     void SetHasUserConsent(bool) override {}
@@ -29,6 +31,7 @@
     bool IsRewardedAdReady(const std::string&) override { return true; }
     std::string CountryCode() const override { return "US"; }
     void ShowRewardedAd(const std::string& unit) override {
+        ++shows;
         switch (answer) {
             case Answer::FailToDisplay: RewardedAdFailedToDisplay.Raise(unit, -1); break;
             case Answer::WatchAndClose:
@@ -36,6 +39,13 @@
                 // was earned when the close arrives and can dismiss with true.
                 RewardedAdReceivedReward.Raise(unit, services::AdReward{"coins", 1});
                 RewardedAdHidden.Raise(unit);
+                break;
+            case Answer::CloseUnwatched: RewardedAdHidden.Raise(unit); break;
+            case Answer::CloseThenReward:
+                // The reward comes late, but well within the time a close waits for it, so the
+                // video still counts as watched.
+                RewardedAdHidden.Raise(unit);
+                RewardedAdReceivedReward.Raise(unit, services::AdReward{"coins", 1});
                 break;
             case Answer::FailThenClose:
                 // A confused SDK: both endings for one video.
@@ -48,9 +58,12 @@
     }
 };
 
+using Answer = ImmediateSdk::Answer;
+
 struct Case {
-    ImmediateSdk::Answer answer;
-    // What the hub should record, in order, once the request and RewardedFailed are filtered out.
+    // One request per answer, all made of the same controller, one after another.
+    std::vector<Answer> answers;
+    // What the hub should record, in order, once the requests and RewardedFailed are filtered out.
     std::vector<Entry> events;
 };
 
@@ -61,36 +74,51 @@
     platform::World world;
     core::EventRecorder recorder(core::EventManager::Instance());
     ImmediateSdk sdk;
-    sdk.answer = GetParam().answer;
     platform::GameObject& host = world.CreateObject("Services");
     services::AdMediationManager& mediation = host.AddComponent<services::AdMediationManager>();
     mediation.SetSdk(&sdk);
     services::AdController& ads = host.AddComponent<services::AdController>();
     ads.Init(4);
-    // One frame runs before the request, and whatever the hub recorded until then is dropped, so
-    // the list starts with the request.
+    // One frame runs before the first request, and whatever the hub recorded until then is dropped,
+    // so the list starts with that request.
     world.Step(1.0 / 60);
     recorder.Clear();
 
-    core::EventManager::Instance().SkipButtonPressed.Raise();
-    // Thirty frames are half a second, enough for a delayed or repeated dismissal to be recorded
-    // and break the comparison.
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
+    for (Answer answer : GetParam().answers) {
+        sdk.answer = answer;
+        core::EventManager::Instance().SkipButtonPressed.Raise();
+        // Thirty frames are half a second, longer than a close waits for a late reward and enough
+        // for a delayed or repeated dismissal to be recorded and break the comparison.
+        for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
+        // The events alone could be right while the controller still believed a video was running,
+        // so its state is checked as well.
+        EXPECT_FALSE(ads.showing());
+    }
+    // A request refused without a video could end in RewardedDismissed(false) too.
+    EXPECT_EQ(sdk.shows, GetParam().answers.size());
     std::vector<Entry> events = recorder.entries();
-    // The request itself and what the SDK's failure raises beside the outcome.
+    // The requests themselves and what the SDK's failure raises beside the outcome.
     std::erase_if(events, [](const Entry& e) { return e.name == "SkipButtonPressed" || e.name == "RewardedFailed"; });
     EXPECT_EQ(events, GetParam().events);
-    // The events alone could be right while the controller still believed a video was running, so
-    // its state is checked as well.
-    EXPECT_FALSE(ads.showing());
     platform::Log::SetEcho(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ImmediateAnswerTest,
-    ::testing::Values(Case{ImmediateSdk::Answer::FailToDisplay, {Entry{"RewardedDismissed", Payload(false)}}},
-                      Case{ImmediateSdk::Answer::WatchAndClose,
+    ::testing::Values(Case{{Answer::FailToDisplay}, {Entry{"RewardedDismissed", Payload(false)}}},
+                      Case{{Answer::WatchAndClose},
                            {Entry{"RewardedCompleted", std::nullopt}, Entry{"RewardedDismissed", Payload(true)}}},
-                      Case{ImmediateSdk::Answer::FailThenClose, {Entry{"RewardedDismissed", Payload(false)}}}));
+                      Case{{Answer::FailThenClose}, {Entry{"RewardedDismissed", Payload(false)}}},
+                      Case{{Answer::CloseUnwatched}, {Entry{"RewardedDismissed", Payload(false)}}},
+                      Case{{Answer::CloseThenReward},
+                           {Entry{"RewardedCompleted", std::nullopt}, Entry{"RewardedDismissed", Payload(true)}}},
+                      // The reward of the first video must not be paid again for the second.
+                      Case{{Answer::WatchAndClose, Answer::CloseUnwatched},
+                           {Entry{"RewardedCompleted", std::nullopt}, Entry{"RewardedDismissed", Payload(true)},
+                            Entry{"RewardedDismissed", Payload(false)}}},
+                      // The surplus ending of the first video must not spoil the second.
+                      Case{{Answer::FailThenClose, Answer::WatchAndClose},
+                           {Entry{"RewardedDismissed", Payload(false)}, Entry{"RewardedCompleted", std::nullopt},
+                            Entry{"RewardedDismissed", Payload(true)}}}));
 
 }  // namespace
